The decoder reuse test claims that a reused VideoSampleDecoder decodes "exactly as a new decoder does", but it compares picture bytes alone. A picture carrying a stale time would pass, and so would wrong attachments. The test samples are also never marked "NotSync", so the wait for a key frame after dropPictures() or restart() is never exercised. Please have the test also compare times and attachments. For H.264 and HEVC, it should also check that inter frames are passed over after either call and that decoding resumes correctly at the next key frame. The fuzz target depends on this reuse.

The opening comment promises that a decoder reused after dropPictures() decodes a stream exactly as a new one does. What the test compares is narrower. decodeAll() turns each decoded sample into pictureBytes() of its imageBuffer() and throws the sample itself away. The presentation time and the attachments are therefore gone before any EXPECT_EQ runs, although VideoSampleDecoder promises that each picture carries its own sample's timing and attachments.

This matters because the decoder keeps state for exactly that purpose: besides the libavcodec decoder, VideoSampleDecoder holds a small ring of samples in flight, with their timing and attachments. A drop that clears the pictures but leaves such an entry behind could produce correct pixels under a wrong time. With the present lines that mistake would go unnoticed.

A concrete case shows it. The fixtures put samples 3000 ticks apart at 90 kHz, so the first three samples of a stream have the times 0, 3000 and 6000. Suppose a reused decoder returned the first picture of the next stream with the right pixels but with the time 6000. Today decodeAll() yields the same byte vector as for the fresh decoder, and the comparison passes. If the time is kept next to the bytes, 6000/90000 differs from 0/90000 and the comparison fails.

The second gap is the wait for a key frame. VideoSampleDecoder treats a sample without "NotSync" as a key frame, and test::compressedSamples() attaches nothing to the samples it cuts. Every sample therefore looks like a key frame, including the inter frames. The comment in the last part of the existing case says the samples after the first key frame are "waited past, or decoded without its references", but with unmarked samples only the second of these can happen. The first is never tested.

For the first gap I make decodeAll() return a small struct, DecodedPicture, with the bytes, the time and the attachments, and a defaulted equality operator. MediaTime and Attachments both compare already, so the existing comparisons of decodeAll() results become stricter without being rewritten. SampleTiming has no equality operator, so I keep only the presentation time instead of the whole timing. That is also the field a player schedules by.

Comparing a reused decoder with a fresh one is not quite enough for times, because both could be wrong in the same way. I therefore also check each picture of the fresh decoder against the presentationTimeStamp() of the sample at the same index. The assertion just before it already requires as many pictures as samples, so the index is a valid pairing. I do not make the same absolute check for attachments: whether the decoder hands on each one unchanged, "NotSync" included, is something I would still have to check. Equality between the fresh and the reused decoder is what this test is about.

For the second gap I could mark the inter frames inside movingStream(), but that would change what the existing cases exercise. Their final part hands inter frames to the decoder without their references, which an input with unmarked samples can also do, and that is worth keeping. So the streams stay unmarked there, and a separate helper, withSyncMarks(), returns a marked copy for a new test. The existing comment is corrected to say that those samples are unmarked and reach the decoder without their references.

The helper has to know which samples are key frames. Counting in sixes would follow the comment on movingStream(), but an encoder may also place a key frame at a scene change, so I read the NAL unit type instead. compressedSamples() leaves out delimiters, SEI and parameter sets, and puts a four-byte start code in front of each remaining unit, so the byte at index 4 is the first slice's header. For H.264 a key frame has type 5. For HEVC the random access types 16 to 21 count, which includes the clean random access pictures that libx265 probably uses for later key frames.

The new test finds the first marked sample and the first unmarked one after it, and decodes up to and including the first inter frame. It then starts over and gives the decoder the run of inter frames. With key frames at indices 0 and 6, the decoder first sees samples 0 and 1. After the drop it gets samples 1 to 5, which must give no picture and raise skippedCount() to 5. Samples 6 to 11 must then give exactly the pictures that the fresh decoder gave at those indices. With unmarked samples, the same run of five would have gone to the decoder and skippedCount() would have stayed 0.

Comparing with the tail of the fresh decoder's output is sound because the pictures from a key frame on do not depend on those before it: the streams have no B-frames, so no leading pictures refer back across it. The times also stay those of the original samples, which makes the tail comparison cover timing as well. An assertion on the two positions guards against a stream that begins with an inter frame or has no later key frame, so the test fails clearly instead of comparing empty ranges.

I run the same steps for dropPictures() and restart(). Both promise that the next picture comes from the next key frame, and they differ only in whether the parameter sets are kept, so one body with a pointer to the member function covers both. I leave drain() out: it concerns pictures held back at a stream's end, which is a different question. Both codecs are covered at one size, since the existing table already varies size and depth, and the wait depends on the mark instead of on either of those.

Nothing outside this test has to change. The new code needs only the algorithm header for the two searches, and everything else comes from headers already used here. The test keeps its skip when ffmpeg is missing, and failedCount() must stay 0 in the new cases too, because passing over an inter frame is not a decoding failure. The opening comment should say what "exactly" covers, so that a later reader knows times, attachments and the wait are part of the promise.

@@ -2,7 +2,8 @@
 // it decoded before: the same stream (its parameter sets are then not handed over again), a
 // stream of another size, another codec or another depth, one left in the middle with
 // pictures still referenced, and nothing (a decoder given nothing since its last drop is not
-// flushed again). The fuzz target of the received video relies on this: it keeps
+// flushed again). Exactly means the pictures' bytes, times and attachments, and the wait for a
+// key frame before the first. The fuzz target of the received video relies on this: it keeps
 // one decoder per codec for the whole run and drops its pictures around each input.
 #include "Velmora/media/codec/VideoSampleDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,6 +38,14 @@
     return bytes;
 }
 
+// What a decoder's owner gets of one picture.
+struct DecodedPicture {
+    std::vector<std::uint8_t> bytes;
+    MediaTime time;
+    Attachments attachments;
+    bool operator==(const DecodedPicture&) const = default;
+};
+
 // `frames` frames of ffmpeg's moving test pattern, a key frame every six, no B-frames.
 std::vector<SampleBufferRef> movingStream(const std::string& size, int frames, bool hevc, const char* pixelFormat = "yuv420p")
 {
@@ -47,12 +57,29 @@
                                    hevc ? VideoFormatDescription::Codec::hevc : VideoFormatDescription::Codec::h264);
 }
 
-std::vector<std::vector<std::uint8_t>> decodeAll(VideoSampleDecoder& decoder, const std::vector<SampleBufferRef>& samples,
-                                                 std::size_t count = SIZE_MAX)
+// The same samples with "NotSync" on each that is no key frame, told by its first slice's type.
+std::vector<SampleBufferRef> withSyncMarks(const std::vector<SampleBufferRef>& samples, bool hevc)
 {
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<SampleBufferRef> marked;
+    for (const auto& sample : samples) {
+        const int header = sample->data().at(4); // behind the four-byte start code
+        const int type = hevc ? (header >> 1) & 0x3f : header & 0x1f;
+        const bool keyFrame = hevc ? type >= 16 && type <= 21 : type == 5;
+        marked.push_back(keyFrame ? sample
+                                  : SampleBuffer::makeCompressed(sample->data(), sample->formatDescription(),
+                                                                 sample->timing(), Attachments{{"NotSync", true}}));
+    }
+    return marked;
+}
+
+std::vector<DecodedPicture> decodeAll(VideoSampleDecoder& decoder, const std::vector<SampleBufferRef>& samples,
+                                      std::size_t count = SIZE_MAX)
+{
+    std::vector<DecodedPicture> pictures;
     for (std::size_t i = 0; i < samples.size() && i < count; ++i)
-        if (auto picture = decoder.decode(*samples[i])) pictures.push_back(pictureBytes(*picture->imageBuffer()));
+        if (auto picture = decoder.decode(*samples[i]))
+            pictures.push_back({pictureBytes(*picture->imageBuffer()), picture->presentationTimeStamp(),
+                                picture->attachments()});
     return pictures;
 }
 
@@ -90,6 +117,8 @@
         VideoSampleDecoder fresh;
         const auto expected = decodeAll(fresh, streams[c.stream]);
         ASSERT_EQ(expected.size(), streams[c.stream].size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].time, streams[c.stream][i]->presentationTimeStamp()) << "picture " << i;
 
         VideoSampleDecoder reused;
         decodeAll(reused, streams[c.before], c.beforeCount);
@@ -103,7 +132,7 @@
         reused.dropPictures();
         EXPECT_EQ(decodeAll(reused, streams[c.stream]), expected);
         // Left in the middle of a group of pictures, then given only what follows its first
-        // key frame (waited past, or decoded without its references), and dropped again.
+        // key frame (unmarked, so handed to the decoder without its references), and dropped again.
         decodeAll(reused, streams[c.stream], 3);
         reused.dropPictures();
         decodeAll(reused, std::vector<SampleBufferRef>(streams[c.stream].begin() + 1, streams[c.stream].begin() + 5));
@@ -113,5 +142,37 @@
     }
 }
 
+TEST(VideoSampleDecoderReuse, StartingOverPassesInterFramesUntilTheNextKeyFrame)
+{
+    if (!test::haveFFmpeg()) GTEST_SKIP() << "no ffmpeg";
+    struct Way {
+        const char* name;
+        void (VideoSampleDecoder::*startOver)();
+    };
+    const Way ways[] = {{"dropPictures", &VideoSampleDecoder::dropPictures}, {"restart", &VideoSampleDecoder::restart}};
+    const auto notSync = [](const SampleBufferRef& sample) { return sample->attachments().count("NotSync") != 0; };
+    for (const bool hevc : {false, true}) {
+        const auto samples = withSyncMarks(movingStream("64x48", 12, hevc), hevc);
+        const auto inter = std::find_if(samples.begin(), samples.end(), notSync);
+        const auto key = std::find_if_not(inter, samples.end(), notSync);
+        ASSERT_TRUE(inter != samples.begin() && key != samples.end()) << "hevc " << hevc;
+        VideoSampleDecoder fresh;
+        const auto expected = decodeAll(fresh, samples);
+        ASSERT_EQ(expected.size(), samples.size());
+        const std::vector<DecodedPicture> fromKey(expected.begin() + (key - samples.begin()), expected.end());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(hevc ? "hevc " : "h264 ") + way.name);
+            VideoSampleDecoder reused;
+            // Left behind the first inter frame, so its references are there to be misused.
+            decodeAll(reused, std::vector<SampleBufferRef>(samples.begin(), inter + 1));
+            (reused.*way.startOver)();
+            EXPECT_TRUE(decodeAll(reused, std::vector<SampleBufferRef>(inter, key)).empty());
+            EXPECT_EQ(reused.skippedCount(), key - inter);
+            EXPECT_EQ(decodeAll(reused, std::vector<SampleBufferRef>(key, samples.end())), fromKey);
+            EXPECT_EQ(reused.failedCount(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
